The memory-graph tests leave several promises of `GXProcessObjectGraph` unchecked. No test here calls the reader that takes an open stream, which must continue from the stream's current position, cope with long input and leave the stream open. The enumeration's stop flag goes unused, and nothing shows that two graphs share one tag for the same program-given name. Page size, physical heft and several region fields are not compared directly either. Please add checks for these, without loosening existing ones, so that a regression shows up here rather than in a wrong report.

The header of `GXProcessObjectGraph` promises more than this test file checks. The gaps I see are the stream entry, the stop flag of the enumeration, the sharing of tags between graphs, and a few plain accessors and fields. All of them can be tested from here, because the functions are public and the file already has helpers for building records.

The largest gap is `directedGraphWithStream`. The header says that it reads on from where the stream is, in pieces, and that the stream stays open. These are three separate properties, and a reader that takes its whole content from memory exercises none of them. A record cut at the border between two pieces is a typical way for such a reader to go wrong, and a short sample would hardly ever meet that border.

So the stream needs long input. I generate 5000 region records of roughly 100 bytes each, which makes about half a megabyte. I do not know the size of a piece, but it is probably far smaller than that. The address is `0x`, then the decimal digits of the counter, then four zeros. Counter 9 gives 0x90000 and counter 10 gives 0x100000, so the addresses ascend even though decimal digits are read as hexadecimal. With a length of 0x4000, no region reaches the next one, which matters because the graph keeps its regions ascending and without overlap.

To test the starting position, I write a single `-` before the graph's first line and consume it with `std::fgetc` before calling the reader. A reader that rewinds the stream would meet the `-` in front of `heft-memgraph 1` and should refuse the file. One that ignored what stdio has already buffered would lose the beginning of the graph. Afterwards the test closes the stream itself and expects `std::fclose` to return 0, because closing is the caller's job.

For the expected values I could recompute each address and path in the test, but that would repeat the generator. Instead I read the same records through `directedGraphWithData` and compare the two graphs region by region, by address, length, type and path. The header describes the second function as the same from a file's content, so agreement is exactly the promise. To keep the comparison from passing on two empty graphs, I also require that the graph read from memory has 5000 regions.

The process record of that long graph can carry two further facts at no extra cost. With `phys_heft=65536` the graph must answer 65536 from `physicalHeft()`, and with `shared_region=0` it must answer false from `hasSharedRegion()`. The second is useful because the first test in the file expects true when the field is absent, so together they show that the field is read at all.

The stop flag is simpler. Today the block in `ReadsFactsAndRegions` leaves its `bool *` unnamed and collects everything, and the test then expects three regions. An implementation that ignored the flag would pass. With a second enumeration that sets `*stop` on its second call, the counter must end at 2, whereas ignoring the flag would give 3. Stopping at the second of three regions also tells a correct stop from an enumeration that always ends after the first.

For tags, the header says that those which programs name become the ones that `tags` has for the names. The present check asks only what name the tag of one region has, within one graph. I want two graphs that call the same memory `arena` under different numbers in the file, 200 and 120, read with one `HXNamedTags`. Both regions must end up with the same tag, and `nameForTag` must answer `arena` for it. I register the name `other` first. Since free tags are handed out from 110 upwards, `other` should take 110 and `arena` a different one, which the test also checks. If the file's numbers were kept as they stand, the two regions would hold 200 and 120 and the comparison would fail.

In the existing test, the region `r` is checked for `prot` and a row of sizes, but not for where it lies or what it is. I add its address 0x8000, its length 0x4000, its type, its absent path, `maxProt`, `external_pager` and `purgeable`. The last one complements the check below it: a region without the field reads as `VM_PURGABLE_DENY`, while a stated 0 must read as `VM_PURGABLE_NONVOLATILE`. I also add the page size next to the other facts of the process.

Two small helpers keep this short. One reads records from memory and reports the reason if no graph results; the other collects the regions into a vector, and the first test can use it in place of its own loop. The texts in a `GXVMRegion` are views that live as long as the graph, so each test has to hold its graph in a variable while it compares types or paths. I considered turning the first test into a parameterised one that runs over both entries, but its input is probably too short to say anything about reading in pieces, and it would have to move to another suite name.

The file needs `<cstdio>` for the stream, `<memory>` for the returned pointer and `<tuple>` for the comparison. No existing expectation changes, and the program itself is untouched. I leave out malformed input, because the header does not spell out which deviations are refused, and a guessed expectation would be worse than none.

@@ -9,7 +9,10 @@
 #include <sstream>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <memory>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +21,21 @@
     // The reader splits fields on TABs; bars keep the test records readable.
     std::replace(records.begin(), records.end(), '|', '\t');
     return "heft-memgraph 1\n" + records;
+}
+
+// The graph of some records, read from memory; the test fails with the reason when there is none.
+std::unique_ptr<GXProcessObjectGraph> graphOf(const std::string &records, HXNamedTags &tags) {
+    std::string reason;
+    auto graph = GXProcessObjectGraph::directedGraphWithData(file(records), tags, &reason);
+    EXPECT_TRUE(graph) << reason;
+    return graph;
+}
+
+// All regions in the graph's order; their texts live as long as the graph.
+std::vector<GXVMRegion> regionsOf(const GXProcessObjectGraph &graph) {
+    std::vector<GXVMRegion> regions;
+    graph.enumerateRegionsWithBlock([&](const GXVMRegion &region, bool *) { regions.push_back(region); });
+    return regions;
 }
 
 // The process name's double quote is read back as an apostrophe and the path's escaped tab as "?",
@@ -39,13 +57,20 @@
     // All three hold for this graph, though its process record names neither phys_heft nor
     // shared_region.
     EXPECT_TRUE(graph->is64bit() && graph->showsPhysHeft() && graph->hasSharedRegion());
-    std::vector<GXVMRegion> regions;
-    graph->enumerateRegionsWithBlock([&](const GXVMRegion &region, bool *) { regions.push_back(region); });
+    EXPECT_EQ(graph->vmPageSize(), 16384u);
+    const std::vector<GXVMRegion> regions = regionsOf(*graph);
     ASSERT_EQ(regions.size(), 3u);
     EXPECT_EQ(regions[0].path, "/a?b");
     EXPECT_EQ(regions[0].user_tag, 110u);
     const GXVMRegion &r = regions[1];
+    EXPECT_EQ(r.address, 0x8000u);
+    EXPECT_EQ(r.length, 0x4000u);
+    EXPECT_EQ(r.type, "arena");
+    EXPECT_FALSE(r.path.has_value());
     EXPECT_EQ(r.prot, -1);
+    EXPECT_EQ(r.maxProt, 7);
+    EXPECT_EQ(r.external_pager, 0);
+    EXPECT_EQ(r.purgeable, VM_PURGABLE_NONVOLATILE);
     EXPECT_EQ((std::vector<uint64_t>{r.offset, r.resident_size, r.shared_now_private_size, r.swapped_out_size,
                                      r.dirty_size, r.reusable_size, r.ref_count, r.share_mode, r.is_submap,
                                      r.object_id}),
@@ -55,6 +80,25 @@
     EXPECT_EQ(regions[2].user_tag, 201u);
     // With no purgeable field, the region reads as VM_PURGABLE_DENY.
     EXPECT_EQ(regions[2].purgeable, VM_PURGABLE_DENY);
+    // The enumeration ends with the region for which the block sets *stop.
+    size_t called = 0;
+    graph->enumerateRegionsWithBlock([&](const GXVMRegion &, bool *stop) { *stop = ++called == 2; });
+    EXPECT_EQ(called, 2u);
+}
+
+// Graphs read with the same HXNamedTags agree on the tag of a name, whatever number each file has for it.
+TEST(GXProcessObjectGraph, GivesANameOneTagInEveryGraph) {
+    HXNamedTags tags;
+    const auto taken = tags.tagForName("other");
+    const std::string records = "process|pid=42|name=g|description=ARM64|page_size=16384\n"
+                                "region|address=0x8000|length=0x4000|type=arena|external_pager=0|user_tag=";
+    const auto first = graphOf(records + "200\n", tags);
+    const auto second = graphOf(records + "120\n", tags);
+    ASSERT_TRUE(first && second);
+    const uint32_t tag = regionsOf(*first).at(0).user_tag;
+    EXPECT_EQ(regionsOf(*second).at(0).user_tag, tag);
+    EXPECT_EQ(tags.nameForTag(tag), "arena");
+    EXPECT_NE(tag, taken);
 }
 
 // The command line reads graphs from files, so the records are written to a temporary path.
@@ -79,6 +123,37 @@
     }
 }
 
+// About half a megabyte of records behind a byte that the caller has read: the stream gives the same regions
+// as the content in memory.
+TEST(GXProcessObjectGraph, ReadsAStreamOnFromWhereItIs) {
+    std::string records = "process|pid=42|name=g|description=ARM64|page_size=16384|phys_heft=65536"
+                          "|shared_region=0\n";
+    // The counter's decimal digits before four zeros: as hexadecimal numbers they ascend, too.
+    for (int i = 1; i <= 5000; i++)
+        records += "region|address=0x" + std::to_string(i) + "0000|length=0x4000|type=mapped file|path=/data/" +
+                   std::to_string(i) + "|external_pager=1|share_mode=4\n";
+    HXNamedTags tags;
+    const auto expected = graphOf(records, tags);
+    ASSERT_TRUE(expected);
+    const std::string path = temporaryPath();
+    std::ofstream(path) << "-" + file(records);
+    std::FILE *const stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fgetc(stream), '-');
+    std::string reason;
+    const auto graph = GXProcessObjectGraph::directedGraphWithStream(stream, tags, &reason);
+    EXPECT_EQ(std::fclose(stream), 0) << "the stream stays open";
+    ASSERT_TRUE(graph) << reason;
+    EXPECT_EQ(graph->physicalHeft(), 65536u);
+    EXPECT_FALSE(graph->hasSharedRegion());
+    const auto regions = regionsOf(*graph), wanted = regionsOf(*expected);
+    ASSERT_EQ(wanted.size(), 5000u);
+    ASSERT_EQ(regions.size(), wanted.size());
+    const auto placeOf = [](const GXVMRegion &r) { return std::tuple(r.address, r.length, r.type, r.path); };
+    for (size_t i = 0; i < regions.size(); i++)
+        ASSERT_EQ(placeOf(regions[i]), placeOf(wanted[i])) << i;
+}
+
 TEST(GXProcessObjectGraph, IsReportedBesideLiveProcesses) {
     const std::string path =
         pathOf("process|pid=42|name=g|description=ARM64|page_size=16384|phys_heft=65536\n"
